The `backup` command can only create a backup. To find out which backups a folder already holds, the user has to browse it by hand and read the dates out of the file names. Please add `backup --list [DIR]`, which prints the existing backups newest first, from the given DIR or from the default Backup folder. It must work without a transmitter attached and must write no backup. Other files in the folder should be left out, and a DIR that does not exist should be an error. With `--json`, each entry should also give its transmitter and time. The command's help should mention the option.

Today `backupCommand` has one job. It accepts at most one argument, treats it as the target directory and goes straight on to `CliDevice::open`. The question of which backups already exist has no answer on the command line, although the summary says that the newest 10 per transmitter are kept. Someone who wants to pick a file to restore has to browse the folder, and the files of several transmitters may sit there side by side.

The present handling of `--list` shows the gap clearly. For `backup --list /tmp/b`, `ctx.args` holds two entries, so the command stops with "backup takes at most one DIR". For `backup --list` alone, `dir` becomes the string `--list`. If no such path exists, the directory check lets it through and the command tries to open a transmitter, with a folder of that name as the likely destination.

Listing belongs in this command and not in a new one, because it answers a question about the same folder and takes the same DIR argument. It has to branch off before `CliDevice::open`, since finding an old backup is most useful when the transmitter is not at hand. The existing check that refuses a path which is not a directory comes before that point, so both modes share it, and the limit of one DIR applies to both as well.

The file name carries everything the listing needs. `ModelBackup` documents the form `prefix_yyyyMMdd-HHmmss.kvdll`, where the prefix is the model name and, when it is known, the UID. I take the part after the last underscore as the time, which is safe because the time itself contains no underscore, and everything before it as the transmitter. The alternative is to sort by modification time, but copying a folder can change that. `ModelBackup::prune` also judges age by the time in the name, so the listing and the pruning agree on what newest means.

That rule also filters the folder. A model file called `mymodels.kvdll` has no underscore, so its whole base name is tried as a time, fails to parse and is skipped. A file called `_20240305-141502.kvdll` has a valid time but an empty prefix, so I require the underscore to be at index 1 or later. The listing therefore covers names of the backup form only. It does not open the files, so it makes no claim about their contents.

Take a folder `/tmp/b` with `TX_A1_20240305-141502.kvdll`, `TX_A1_20240306-090000.kvdll` and `mymodels.kvdll`. At present `backup --list /tmp/b` ends in the usage error described above. With the new code it prints `/tmp/b/TX_A1_20240306-090000.kvdll`, then `/tmp/b/TX_A1_20240305-141502.kvdll`, and returns `ExitOk`. With `--json`, the first entry of the `files` array has `transmitter` set to `TX_A1` and `time` set to `2024-03-06T09:00:00`. Plain output stays at one path per line, so a script can take the first line as the newest backup. Files with equal times keep the name order of the directory read, because the sort is stable.

The default folder needs some care. `ModelBackup::backupDirectory` depends on the data tree that `DataManager` knows, and the listing does not go through `CliDevice::open`. I do not want to rely on someone else having set up the directories by then, so the listing calls `ctx.prepareData()` itself when no DIR is given. If the program has already done this at startup, the second call is probably harmless, but that still has to be checked. With an explicit DIR the data tree plays no part, and the call is skipped.

A missing folder means different things in the two modes. For a backup, a DIR that does not exist yet passes the check, and that stays so. For a listing, a missing DIR is most likely a typing mistake, and an empty result would hide it, so the command fails with "%1 does not exist". An existing folder without backups is a valid answer: plain output prints nothing, JSON gives an empty `files` array, and both return `ExitOk`.

To recognise the option I remove the literal `--list` from `ctx.args` before the count is checked, so it may stand before or after DIR. `CliContext` also has `takeFlag`, but its declaration does not say whether the name is passed with its dashes, while `removeAll` matches exactly the text I give it. One consequence is that a folder really named `--list` now has to be written as `./--list`. The usage text becomes `backup [DIR] [--list]`, which keeps the old wording at its start, and the summary gains a sentence about the option.

A test should fill a temporary directory with the three files above plus the one with an empty prefix, then check the order and the omissions in both output forms with no transmitter attached. It should also cover `--list` on either side of DIR, two DIRs with `--list` giving the usage exit code, a missing DIR giving `ExitFailure`, and an empty directory. A run without `--list` should still write its file and print its path as before.

@@ -1,4 +1,4 @@
-// Model backup command: backup [DIR].
+// Model backup command: backup [DIR] [--list].
 #include "cli/CliContext.h"
 #include "cli/CliDevice.h"
 #include "cli/CliRegistry.h"
@@ -10,14 +10,71 @@
 #include "model/ModelBackup.h"
 #include "platform/SimulatedClock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// One backup as its file name, prefix_yyyyMMdd-HHmmss.kvdll, describes it.
+struct BackupFile {
+    QString path;
+    QString transmitter; // the prefix: model name and, when known, UID
+    QDateTime when;
+};
+
+// The backups in a directory, newest first by the time in their names. Files whose names do not
+// have the form of a backup are left out.
+QList<BackupFile> findBackups(const QString& directory) {
+    QList<BackupFile> backups;
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList{QStringLiteral("*.kvdll")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The time contains no underscore, so the last one ends the prefix.
+        const QString base = file.completeBaseName();
+        const auto separator = base.lastIndexOf(QLatin1Char('_'));
+        const QDateTime when =
+            QDateTime::fromString(base.mid(separator + 1), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (separator < 1 || !when.isValid())
+            continue;
+        backups.append(BackupFile{file.absoluteFilePath(), base.left(separator), when});
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return a.when > b.when; });
+    return backups;
+}
+
+// Prints the backups in DIR, or in the data tree's Backup folder when DIR is empty. Needs no
+// transmitter.
+int listBackups(CliContext& ctx, const QString& dir) {
+    if (!dir.isEmpty() && !QFileInfo::exists(dir))
+        return ctx.fail(QStringLiteral("%1 does not exist").arg(dir));
+    // The default folder is known only once the data directories are set up.
+    if (dir.isEmpty())
+        ctx.prepareData();
+    const QList<BackupFile> backups =
+        findBackups(dir.isEmpty() ? ModelBackup::backupDirectory() : QDir(dir).absolutePath());
+    QJsonArray files;
+    for (const BackupFile& file : backups) {
+        if (ctx.json)
+            files.append(QJsonObject{{QStringLiteral("file"), file.path},
+                                     {QStringLiteral("transmitter"), file.transmitter},
+                                     {QStringLiteral("time"), file.when.toString(Qt::ISODate)}});
+        else
+            ctx.out() << file.path << "\n";
+    }
+    if (ctx.json)
+        ctx.out() << QJsonDocument(QJsonObject{{QStringLiteral("files"), files}})
+                         .toJson(QJsonDocument::Compact)
+                  << "\n";
+    return CliContext::ExitOk;
+}
+
 // KORVEX_SIMULATED_TIME=1 runs the virtual transmitter in simulated time.
 class SimulatedTime {
 public:
@@ -41,8 +98,10 @@
 };
 
 // Validates DIR, opens the transmitter, reads its identity, then runs the backup worker and prints
-// the file it wrote. The device is closed before the outcome is checked.
+// the file it wrote. The device is closed before the outcome is checked. With --list it only prints
+// the backups that exist already.
 int backupCommand(CliContext& ctx) {
+    const bool list = ctx.args.removeAll(QStringLiteral("--list")) > 0;
     if (ctx.args.size() > 1)
         return ctx.usageError(QStringLiteral("backup takes at most one DIR"));
     const QString dir = ctx.args.value(0);
@@ -50,6 +109,8 @@
     // directory is refused.
     if (!dir.isEmpty() && QFileInfo::exists(dir) && !QFileInfo(dir).isDir())
         return ctx.usageError(QStringLiteral("%1 is not a directory").arg(dir));
+    if (list)
+        return listBackups(ctx, dir);
     const int open = CliDevice::open(ctx);
     if (open != CliContext::ExitOk)
         return open;
@@ -85,8 +146,9 @@
 }
 
 CliRegistry::Registrar backup(
-    QStringLiteral("backup"), QStringLiteral("backup [DIR]"),
+    QStringLiteral("backup"), QStringLiteral("backup [DIR] [--list]"),
     QStringLiteral("exports every model and the system data into a dated .kvdll (default: the data tree's "
-                   "Backup folder; the newest 10 per transmitter are kept)"),
+                   "Backup folder; the newest 10 per transmitter are kept); --list prints the existing "
+                   "backups instead, newest first, and needs no transmitter"),
     backupCommand);
 } // namespace
